The tests in which two threads ask one document for the same thing first are weaker than they claim. The converter test passes when both threads get null. The calling thread does not wait for its helper, so the two requests may simply run in turn. If either request throws, the whole test process ends instead of one test failing. Make the two requests start together, report an exception as an ordinary test failure, and require a real converter, namely the one the document stores. Also repeat the first request for the page region on freshly opened documents.

Both tests use the same pattern. A `std::thread` named `other` makes the request for element 1, the calling thread makes the request for element 0, and `other.join()` follows. Afterwards the two pointers are compared. The aim is to catch a document that builds its object twice when two first requests arrive together, and hands a different object to each caller.

The clearest fault is in the converter test, whose single check after the join is `EXPECT_EQ( converters[0], converters[1] )`. `CPtr` compares raw pointers, so two null pointers are equal. If `GetCoordinatesConverter` left both outputs empty, the comparison would be null against null and the test would pass. The region test does not have this hole, because it asserts that `regions[0]` is not null before it compares.

The second weakness is timing. The calling thread goes on to its own request as soon as the `std::thread` constructor returns, and nothing makes it wait until the new thread is running. If the scheduler starts the helper late, the first request is over before the second begins, and the second merely reads what is already there. The test then passes without having tried the case in its name. Whether that happens depends on the machine and its load, which makes the result hard to trust.

The third weakness is what happens on an exception. If the request inside `other` throws, the exception leaves the thread function and `std::terminate` is called. If the request on the calling thread throws, `other` is destroyed while it is still joinable, which also calls `std::terminate`. In both cases the test binary dies, and the remaining tests do not run. The document operations report refusals by throwing, for example `Twk::CInternalError`, so a regression in this area could well take that form.

I put the pattern into one helper, `RunOnTwoThreads`, which takes a single callable and calls it with index 0 on the calling thread and index 1 on a second one. Both uses already differ only in the array element they write, so an index is all they need. Each thread increments an atomic counter and then yields in a loop until the counter reaches 2. Neither request can therefore begin before both threads have arrived. This does not force the requests to collide inside the document, but it rules out the case where one finishes before the other thread exists.

`std::latch` would express the same gate, but a counter needs nothing beyond `<atomic>` and a plain loop, and a spinning thread leaves the gate without having to be woken. The `yield` matters on a machine with one free core, where a bare loop would burn its whole time slice while the other thread waits to run. Adding a sleep before the request would be worse than either, since it only guesses at the timing and slows every run.

Each request runs inside a `try` block that keeps whatever is thrown as a `std::exception_ptr` in that thread's own slot. No exception can then skip the join, and the slots are read only after it, so the helper adds no data race. The first stored exception is raised again on the calling thread, where GoogleTest by default reports it as a failure of the current test. If both requests throw, the one from index 0 is reported and the other is dropped, which is enough to make the failure visible. If the thread cannot be created at all, the constructor throws before the calling thread reaches the gate, so nothing waits forever.

In the converter test I assert that `converters[0]` is not null before the comparison. With two null outputs, the present line accepts them, whereas the new assertion fails. I also compare the result with `document->Converters().SourceConverter`. Levels 0 and 1 are neighbours, joined by the source converter, so the object handed out should be the stored one. This closes a further gap: two threads could agree on one object that the document itself does not keep.

The region test makes its racing request on a single document object, and a first request can happen only once per object. One attempt is a thin basis for a claim about concurrency. I leave that test's outline checks on its one document and add `PageRegionsAskedFirstByTwoThreadsAreOneObject`, which opens the folder anew in each of 20 rounds. It uses a page turned by 2 degrees, so the region is not a plain rectangle and takes some work to build. Each round requires a region that is not null and the same pointer from both threads, and `SCOPED_TRACE` names the round that fails.

The comment in the region test explains the absence of a data race by the comparison coming after the join. The join now happens inside the helper, so the comment should speak of both threads having ended. The checks after it stay in place, including the one that a later call returns the same region. None of this asks anything new of the document: the sharper checks state what the tests already set out to show.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -65,6 +67,36 @@
 CImageDocumentImpl& Impl( const CPtr<IImageDocument>& document )
 {
 	return *Twk::CheckedCast<CImageDocumentImpl>( document );
+}
+
+// Calls request( 0 ) on this thread and request( 1 ) on a second one, and returns when both have
+// ended. Neither call starts before both threads have arrived, so a slow start of the second thread
+// cannot turn the two calls into one after the other.
+template<class TRequest>
+void RunOnTwoThreads( const TRequest& request )
+{
+	std::atomic<int> arrived( 0 );
+	std::exception_ptr errors[2];
+	const auto run = [&]( int index ) {
+		arrived++;
+		while( arrived < 2 ) {
+			std::this_thread::yield();
+		}
+		// An exception that left the thread, or skipped the join, would end the whole test program.
+		try {
+			request( index );
+		} catch( ... ) {
+			errors[index] = std::current_exception();
+		}
+	};
+	std::thread other( [&] { run( 1 ); } );
+	run( 0 );
+	other.join();
+	for( const std::exception_ptr& error : errors ) {
+		if( error != nullptr ) {
+			std::rethrow_exception( error );
+		}
+	}
 }
 
 } // namespace
@@ -270,12 +302,10 @@
 
 	// Asked first by two threads at once: one object.
 	CPtr<IRegion> regions[2];
-	// Each thread writes its own array element, and the elements are compared only after join, so
-	// the test itself adds no data race. Both calls may find the region not built yet, and they
-	// still have to agree on one object.
-	std::thread other( [&] { regions[1] = document->GetPageRegion(); } );
-	regions[0] = document->GetPageRegion();
-	other.join();
+	// Each thread writes its own array element, and the elements are compared only after both have
+	// ended, so the test itself adds no data race. Both calls may find the region not built yet,
+	// and they still have to agree on one object.
+	RunOnTwoThreads( [&]( int index ) { regions[index] = document->GetPageRegion(); } );
 	ASSERT_NE( regions[0], nullptr );
 	EXPECT_EQ( regions[0], regions[1] );
 	EXPECT_EQ( document->GetPageRegion(), regions[0] );
@@ -321,6 +351,24 @@
 	EXPECT_TRUE( regions[0]->IntersectsRect( Twk::CRect( page.cx / 2, page.cy / 2, page.cx / 2 + 1, page.cy / 2 + 1 ) ) );
 }
 
+// A document object has only one first request for its region, so every round opens a new one.
+TEST( DocumentOperationsTest, PageRegionsAskedFirstByTwoThreadsAreOneObject )
+{
+	CGivenFolder folder;
+	const CPtr<Image::CCreateDocumentMode> mode = PlainMode();
+	mode->SetRotationAngle( 2 );
+	CreateDocument( RandomGrayPage( 200, 140, 20 ).Ptr(), mode.Ptr(), folder.Path() );
+	for( int round = 0; round < 20; round++ ) {
+		SCOPED_TRACE( round );
+		const CPtr<CCreationDocument> document = OpenDocument( folder.Path() );
+		ASSERT_NE( document, nullptr );
+		CPtr<IRegion> regions[2];
+		RunOnTwoThreads( [&]( int index ) { regions[index] = document->GetPageRegion(); } );
+		ASSERT_NE( regions[0], nullptr );
+		EXPECT_EQ( regions[0], regions[1] );
+	}
+}
+
 TEST( DocumentOperationsTest, ConvertersAskedFirstByTwoThreadsAreOneObject )
 {
 	CGivenFolder folder;
@@ -331,10 +379,12 @@
 		const CPtr<CCreationDocument> document = OpenDocument( folder.Path() );
 		ASSERT_NE( document, nullptr );
 		CPtr<ICoordinatesConverter> converters[2];
-		std::thread other( [&] { document->GetCoordinatesConverter( converters[1], 0, 1 ); } );
-		document->GetCoordinatesConverter( converters[0], 0, 1 );
-		other.join();
+		RunOnTwoThreads( [&]( int index ) { document->GetCoordinatesConverter( converters[index], 0, 1 ); } );
+		// Two nulls would be equal as well, so the comparison alone proves nothing.
+		ASSERT_NE( converters[0], nullptr );
 		EXPECT_EQ( converters[0], converters[1] );
+		// Both threads got the converter that the document keeps, not one that was replaced later.
+		EXPECT_EQ( converters[0], document->Converters().SourceConverter );
 	}
 }
 
